When a run of the complex FFT benchmark fails, the output says too little. One message covers both a failed library plan and failed arrays, the library's status code is dropped, and the plan leaks if only the arrays fail. A transform that fails during timing is timed as if it worked, and the interleaved FFTW run never checks its arrays. Failure messages should name the variant, the length, the step and any library status. Failed runs should be listed again after the tables, and the program should then exit with 1. A column the processor lacks is not a failure.

The library's run currently folds two different failures into one condition. It calls `ComplexFftCreate`, compares the result with `StatusOk`, and joins that with `!a.Ok()`. Either cause produces the text "no plan or arrays". Whoever reads it cannot tell whether the library refused the plan or the machine ran out of memory for the split arrays, and the status that would answer the question has been thrown away.

The same condition leaks. If `ComplexFftCreate` succeeds but `a.Ok()` is false, the function returns without calling `ComplexFftDestroy`, so the plan's block stays allocated. That hurts most in the situation that triggers it, because memory is already short and later runs in the same process still have to allocate.

The first transform, made before the loop, is checked, but its message is only "the transform failed". The calls inside the timed loop are not checked at all. Their arguments are the same as those of the first call, and a work buffer is supplied, so a later failure is unlikely. If one did happen, though, the benchmark would report the time of a rejected call, which is probably very short, as the time of a transform.

The interleaved FFTW run has a different gap. It takes `in` and `out` from `fftwf_alloc_complex` and hands them straight to `fftwf_plan_dft_1d`. With `FFTW_MEASURE` the planner runs trial transforms on the arrays it is given, so a null array can crash the whole program instead of skipping one benchmark. The only check comes afterwards, on the plan, and by then it is too late.

Finally, `main` returns 0 whatever happened in the runs. The ratio tables are printed after all the runs, and `RatioReporter` uses 0.0 for a time it does not have and prints a ratio of 0.00 when either side is missing. Since a ratio below 1 means that the library or the column is faster, a failed run looks like an excellent result in the table, and a script that checks the exit status notices nothing.

I want one place that builds the message, so that every failure reads alike. `Fail` takes the variant and the reason, adds the length from `state.range(0)`, skips the run through `SkipWithError`, and keeps the text in `failures`. `FailWithStatus` sits on top of it for library calls and adds the call's name, the status name and the number. The number stays next to the name because it is what the library really returns, and it remains useful if a status ever turns up that `StatusName` does not know.

`StatusName` covers `StatusOk` and the five errors documented for the complex create and forward calls. I leave out the filter errors and the two warnings, since neither of these two calls returns them. Any other value yields "unknown status" followed by its number, so nothing is hidden. `SkipWithError` is passed `message.c_str()`, which fits the C string form that the existing calls already use, and the library copies the text, so the local string may go out of scope.

In `Library` I check the arrays first and create the plan only once they exist. That closes the leak without a second cleanup path: when the arrays fail there is no plan yet, and when the create fails the library leaves nothing allocated. The arrays are still constructed after `ChosenColumn` has selected the column, so they are allocated and released in the same column as before.

Take n = 4096 in column 2, and suppose `ComplexFftCreate` returns `ErrNoMemory`, which is -9. The present lines report "no plan or arrays". The new lines report "column 2, 4096 points: ComplexFftCreate returned ErrNoMemory (-9)". If instead the arrays fail at that size, the present lines give the identical text and leave the plan behind, while the new ones say "column 2, 4096 points: no memory for the arrays" and never create a plan.

For the timed loop I considered keeping the status and testing it once afterwards. That would look only at the last call, or would need extra bookkeeping to remember the first failure. A comparison and a `break` inside the loop catch the first failure directly. The price is one well-predicted branch per transform, which should be small even at short lengths, though it does fall inside the timed region. The `break` is needed because `SkipWithError` does not leave the loop by itself; after it, the function still reaches `ComplexFftDestroy`.

The FFTW runs get the same kind of message. `FftwSplit` serves more than one set of flags, so its text says "without SIMD" when `FFTW_NO_SIMD` is set; otherwise the two split variants could not be told apart in the closing list. In `FftwInterleaved` the array check now comes before the planner, and it frees both pointers, one of which may be valid. Freeing a null pointer there is nothing new, since the function's end already frees both without a test. FFTW reports a missing plan only as a null pointer, so there is no code to pass on.

At the end `main` returns 0 if `failures` is empty, exactly as today. Otherwise it flushes standard output, so that the tables come before the list even when both streams go to one file, writes the count and the messages to standard error, and returns 1. With repetitions each failed repetition is a run of its own and can appear on its own line, which is why the heading speaks of failed runs. The heading also says that a missing time prints as 0.0, because the misleading table stands right above it.

The case that must not become a failure is a column whose instruction set the processor lacks. `ChosenColumn` skips such a run with its own message and `Library` returns at `!chosen.Chosen()`, before any of the new calls, so nothing goes into `failures`. An older machine therefore still exits with 0. Putting the failure count into the reporter instead would have mixed these skips with real errors, since both arrive there as runs with an error.

To check this, I would temporarily pass an order of 31 to `ComplexFftCreate` and expect "ComplexFftCreate returned ErrOrderRange (-15)" both in the run's line and in the closing list, with exit status 1. Simulating a null from `fftwf_alloc_complex` should skip only the interleaved run and let the others finish. An undisturbed run should print no list and exit with 0. The status of `ComplexFftDestroy` stays unread, because by then the measurement is over.

@@ -6,10 +6,16 @@
 // column gives ns per transform (the median when repeated) and the ratios of
 // column 0 to each FFTW variant, and of columns 1 to 3 to column 0 and to
 // each FFTW variant (below 1: the library, or the column, is faster).
+// A run whose arrays, plan or transform fail is skipped with a message that
+// names the variant, the length, the step and, for a library call, its
+// status. The tables print a missing time as 0.0, so the failed runs are
+// listed again after them and the program returns 1. A column whose
+// instruction set the processor lacks is skipped but is no failure.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,27 +65,75 @@
 
 int32_t Order(int64_t n) { return __builtin_ctzll(static_cast<uint64_t>(n)); }
 
+// The messages of the failed runs in the order they failed; main lists them
+// after the tables.
+std::vector<std::string> failures;
+
+// The name of a status that the complex create and forward calls return.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case StatusOk:
+      return "StatusOk";
+    case ErrNullPointer:
+      return "ErrNullPointer";
+    case ErrNoMemory:
+      return "ErrNoMemory";
+    case ErrOrderRange:
+      return "ErrOrderRange";
+    case ErrScaleOption:
+      return "ErrScaleOption";
+    case ErrTagMismatch:
+      return "ErrTagMismatch";
+  }
+  return "unknown status";
+}
+
+// Skips the run with "<who>, <n> points: <what>" and keeps the message. The
+// caller still has to leave its loop or function.
+void Fail(benchmark::State& state, const std::string& who, const std::string& what) {
+  const std::string message = who + ", " + std::to_string(state.range(0)) + " points: " + what;
+  state.SkipWithError(message.c_str());
+  failures.push_back(message);
+}
+
+// The same for a library call that returned an error status.
+void FailWithStatus(benchmark::State& state, const std::string& who, const std::string& call,
+                    int32_t status) {
+  Fail(state, who, call + " returned " + StatusName(status) + " (" + std::to_string(status) + ")");
+}
+
 // The library's transform through the public entry points, with the column
 // the dispatch index selects; the index is restored afterwards.
 void Library(benchmark::State& state, int32_t column) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const ChosenColumn chosen(state, column);
   if (!chosen.Chosen()) return;
+  const std::string who = "column " + std::to_string(column);
+  SplitArrays a(n);
+  if (!a.Ok()) {
+    Fail(state, who, "no memory for the arrays");
+    return;
+  }
   FftPlanRecord* plan = nullptr;
-  SplitArrays a(n);
-  if (ComplexFftCreate(&plan, Order(n), FftScaleNone, 0) != StatusOk || !a.Ok()) {
-    state.SkipWithError("no plan or arrays");
+  int32_t status = ComplexFftCreate(&plan, Order(n), FftScaleNone, 0);
+  if (status != StatusOk) {
+    FailWithStatus(state, who, "ComplexFftCreate", status);
     return;
   }
   std::vector<uint8_t> work(size_t(plan->workBytes) + 32);
   a.Fill();
-  if (ComplexFftForward(a.SrcRe(), a.SrcIm(), a.DstRe(), a.DstIm(), plan, work.data()) != StatusOk) {
-    state.SkipWithError("the transform failed");
+  status = ComplexFftForward(a.SrcRe(), a.SrcIm(), a.DstRe(), a.DstIm(), plan, work.data());
+  if (status != StatusOk) {
+    FailWithStatus(state, who, "ComplexFftForward", status);
     ComplexFftDestroy(plan);
     return;
   }
   for (auto _ : state) {
-    ComplexFftForward(a.SrcRe(), a.SrcIm(), a.DstRe(), a.DstIm(), plan, work.data());
+    status = ComplexFftForward(a.SrcRe(), a.SrcIm(), a.DstRe(), a.DstIm(), plan, work.data());
+    if (status != StatusOk) {
+      FailWithStatus(state, who, "ComplexFftForward in the timed loop", status);
+      break;
+    }
     benchmark::DoNotOptimize(a.DstRe());
     benchmark::ClobberMemory();
   }
@@ -93,16 +147,18 @@
 
 void FftwSplit(benchmark::State& state, unsigned flags) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::string who =
+      (flags & FFTW_NO_SIMD) != 0 ? "FFTW split without SIMD" : "FFTW split";
   SplitArrays a(n);
   if (!a.Ok()) {
-    state.SkipWithError("no arrays");
+    Fail(state, who, "no memory for the arrays");
     return;
   }
   fftwf_iodim dim{n, 1, 1};
   fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, a.SrcRe(), a.SrcIm(),
                                               a.DstRe(), a.DstIm(), flags);
   if (plan == nullptr) {
-    state.SkipWithError("no FFTW plan");
+    Fail(state, who, "fftwf_plan_guru_split_dft made no plan");
     return;
   }
   a.Fill();
@@ -121,9 +177,17 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   fftwf_complex* in = fftwf_alloc_complex(size_t(n));
   fftwf_complex* out = fftwf_alloc_complex(size_t(n));
+  const std::string who = "FFTW interleaved";
+  // Checked before planning: FFTW_MEASURE runs transforms on the arrays.
+  if (in == nullptr || out == nullptr) {
+    Fail(state, who, "no memory for the arrays");
+    fftwf_free(in);
+    fftwf_free(out);
+    return;
+  }
   fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
   if (plan == nullptr) {
-    state.SkipWithError("no FFTW plan");
+    Fail(state, who, "fftwf_plan_dft_1d made no plan");
   } else {
     for (int32_t i = 0; i < n; ++i) in[i][0] = float(i % 7) - 3.0f, in[i][1] = float(i % 5) - 2.0f;
     for (auto _ : state) {
@@ -167,5 +231,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fftwf_cleanup();
-  return 0;
-}
+  if (failures.empty()) return 0;
+  std::fflush(stdout);  // the tables first, also when both streams share a file
+  std::fprintf(stderr, "\nFailed runs: %zu (a missing time prints as 0.0 above)\n",
+               failures.size());
+  for (const std::string& message : failures) std::fprintf(stderr, "  %s\n", message.c_str());
+  return 1;
+}
